Tidy how the buffers allocated by the ce_ functions are released. The shared buffer cipher helper, the PIN hash and the sealed box each spell out their own copy, optional wipe and free. The cipher helper's callers choose the wipe with a bare true or false, so every such call needs a comment to explain it. Please have these three places share one way of releasing a buffer, and make each cipher call say in words whether its output is ciphertext or a secret. Results, failure cases and which buffers are wiped must stay as they are.

The ce_ functions used here hand back their result in a buffer that they allocate themselves, and the caller has to release it with free. Three places do this in the same way: runBufferCipher, hashPwd and encryptDataWithSealedPublicKey. Each builds a QByteArray from out and outLen, wipes the buffer if its content is secret, frees it and returns the array. The steps are identical apart from the wipe, yet each place writes them out in full and names its local differently: result, hash and sealed.

The second awkwardness is the last parameter of runBufferCipher, the boolean wipeOutput. At the call sites it appears as a bare false in encryptData and encryptDataToBase64String, and as a bare true in decryptData. A literal in fourth position says nothing about its meaning, so encryptData and decryptData each carry a comment that translates it. The call in encryptDataToBase64String has no such comment next to it, and a reader has to go back to the helper's signature to learn what false means.

The cause is that the code describes an action, whether to wipe, where the caller really knows a fact, namely what the buffer holds. I therefore want the argument to state that fact. A small scoped enum, BufferHolds, with the values Ciphertext and Secret does this. The rule that a secret is wiped and ciphertext is not then lives in one comment and one condition. I choose Secret rather than Plaintext because the PIN's hash goes through the same path, and it is not plaintext although it is wiped today.

The release itself moves into a function called takeBuffer, which receives the pointer, the length and a BufferHolds value. It copies the bytes first, wipes the buffer only for Secret, frees it and returns the copy. That order matters: the copy has to exist before the wipe, and the wipe has to happen before free. All three places already follow this order, so they can share the function without any change in what happens to the memory. The comment that only the buffer is wiped, while the returned copy still holds the data for the caller, moves along with the code it describes.

I considered an owning class whose destructor wipes and frees the buffer. It would also work, but it needs a constructor, deleted copy operations and a decision about when the wipe runs relative to the return value. The three places need none of that, because each has a single success path that ends in a copy. Another option is to keep the boolean and write a named comment beside each literal. That would leave the three copies of the release code in place, and the compiler would not check the words. With a scoped enum, a stray true or false no longer compiles.

Take encryptData with the single byte "x" and a usable pair. Today runBufferCipher gets false, ce_encrypt_buffer returns 42 bytes, since the stream adds 41, and those bytes are copied and the buffer is freed without a wipe. With BufferHolds::Ciphertext the same 42 bytes are copied by takeBuffer, the condition is false, and the buffer is freed. Passing that result to decryptData gives "x" back in both versions. There the buffer is wiped before it is freed, today because of true and afterwards because of BufferHolds::Secret.

The failure paths must stay ahead of takeBuffer. For a 60-byte array of 'x' characters, ce_decrypt_buffer is expected to return a non-zero status, and runBufferCipher returns std::nullopt before the release code is reached, exactly as now. In hashPwd and encryptDataWithSealedPublicKey the failure signal is a null out, and the check for it stays directly before the call. So hashPwd still answers with an empty array and the sealing function with std::nullopt, and takeBuffer needs no failure result of its own.

An empty output is the remaining edge case. Decrypting an encrypted empty array succeeds with a length of 0. Today the array is built from out and a length of 0, and the wipe covers zero bytes. takeBuffer makes the same constructor call with the same arguments, so callers still get an empty array inside a filled optional, which is different from std::nullopt.

Both new names sit in the anonymous namespace beside runBufferCipher, so nothing outside this source file can depend on them, and no public signature of ZeroManager changes. Callers such as the login code, which seals an MD5 hex string to the server's key, keep calling encryptDataWithSealedPublicKey as before. The two translating comments in encryptData and decryptData become redundant, as does the one about freeing sealed output without wiping, because the enum value now says the same thing in the code.

No new behaviour needs a new test, but the existing expectations have to hold. Those are that bytes which are not valid UTF-8 survive encryptData followed by decryptData, that 60 junk bytes do not decrypt, and that hashPwd returns the expected wrap key for a PIN. A useful addition would be a round trip of an empty array, pinning that the result has a value and is empty. Whether a buffer was wiped cannot be checked safely after free, so that part rests on reading takeBuffer, which is easier now that there is one condition to read.

@@ -33,24 +33,31 @@
 
 using BufferCipher = int (*)(const unsigned char*, size_t, unsigned char**, size_t*, const unsigned char*);
 
-// Runs one of the buffer ciphers over the bytes; the output buffer is wiped when it held
-// plaintext.
-std::optional<QByteArray> runBufferCipher(BufferCipher cipher, const QByteArray& in, const unsigned char* key,
-                                          bool wipeOutput)
-{
-    // The cipher allocates out. Its bytes are copied into result before the buffer is freed, so
-    // the returned array stays valid.
-    unsigned char* out = nullptr;
-    size_t outLen = 0;
-    if (cipher(reinterpret_cast<const unsigned char*>(in.constData()), size_t(in.size()), &out, &outLen, key) != 0)
-        return std::nullopt;
-    QByteArray result(reinterpret_cast<const char*>(out), qsizetype(outLen));
-    // Only the cipher's buffer is wiped; the copy in result still holds the plaintext for the
-    // caller.
-    if (wipeOutput)
+// What a result buffer holds. A secret, such as plaintext or a PIN's hash, is wiped before its
+// buffer is freed; ciphertext is freed as it is.
+enum class BufferHolds { Ciphertext, Secret };
+
+// Takes over a buffer that a ce_ function allocated: its bytes are copied into the returned
+// array, which stays valid after the buffer is freed. Only the buffer is wiped; the copy still
+// holds the secret for the caller.
+QByteArray takeBuffer(unsigned char* out, size_t outLen, BufferHolds holds)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outLen));
+    if (holds == BufferHolds::Secret)
         sodium_memzero(out, outLen);
     free(out);
-    return result;
+    return bytes;
+}
+
+// Runs one of the buffer ciphers over the bytes; holds says what the cipher's output is.
+std::optional<QByteArray> runBufferCipher(BufferCipher cipher, const QByteArray& in, const unsigned char* key,
+                                          BufferHolds holds)
+{
+    unsigned char* out = nullptr;
+    size_t outLen = 0;
+    if (cipher(reinterpret_cast<const unsigned char*>(in.constData()), size_t(in.size()), &out, &outLen, key) != 0)
+        return std::nullopt;
+    return takeBuffer(out, outLen, holds);
 }
 
 }  // namespace
@@ -61,8 +68,7 @@
     const PairPtr pair = usablePair();
     if (!pair)
         return std::nullopt;
-    // The output is ciphertext, so the buffer is freed without wiping.
-    return runBufferCipher(ce_encrypt_buffer, data, pair->data->key, false);
+    return runBufferCipher(ce_encrypt_buffer, data, pair->data->key, BufferHolds::Ciphertext);
 }
 
 std::optional<QByteArray> ZeroManager::decryptData(const QByteArray& data)
@@ -70,8 +76,7 @@
     const PairPtr pair = usablePair();
     if (!pair)
         return std::nullopt;
-    // The output is plaintext, so runBufferCipher wipes its buffer before freeing it.
-    return runBufferCipher(ce_decrypt_buffer, data, pair->data->key, true);
+    return runBufferCipher(ce_decrypt_buffer, data, pair->data->key, BufferHolds::Secret);
 }
 
 std::optional<ZeroEncryptedText> ZeroManager::encryptDataToBase64String(const QString& text)
@@ -80,7 +85,7 @@
     if (!pair)
         return std::nullopt;
     // The text is encrypted as UTF-8 bytes, which decryptBase64String decodes back.
-    const auto cipher = runBufferCipher(ce_encrypt_buffer, text.toUtf8(), pair->data->key, false);
+    const auto cipher = runBufferCipher(ce_encrypt_buffer, text.toUtf8(), pair->data->key, BufferHolds::Ciphertext);
     if (!cipher)
         return std::nullopt;
     ZeroEncryptedText result;
@@ -160,10 +165,7 @@
     ce_hash_password(reinterpret_cast<const unsigned char*>(pin.constData()), size_t(pin.size()), &out, &outLen);
     if (!out)
         return {};
-    QByteArray hash(reinterpret_cast<const char*>(out), qsizetype(outLen));
-    sodium_memzero(out, outLen);
-    free(out);
-    return hash;
+    return takeBuffer(out, outLen, BufferHolds::Secret);
 }
 
 QString ZeroManager::hashPwdWithBase64(const QString& pwd)
@@ -223,9 +225,6 @@
                    reinterpret_cast<const unsigned char*>(publicKey.constData()));
     if (!out)
         return std::nullopt;
-    QByteArray sealed(reinterpret_cast<const char*>(out), qsizetype(outLen));
-    // Sealed output is ciphertext, so it is freed without wiping.
-    free(out);
-    return sealed;
-}
-
+    return takeBuffer(out, outLen, BufferHolds::Ciphertext);
+}
+
